In the template fill exercise, the code that computes the length bound knows the separator placeholders `:DSCL_x:`, `:LVL_x:` and `:COMP_x:` in two places. `Bound` lists their prefixes, and `SeparatedList` compares the prefix again to choose the list. A prefix added to `Bound` alone would silently be measured as the level list, so the bound would be wrong without any sign of it. Please have that code state each separator prefix once, together with the list it gives, and make the scan in `Bound` easier to follow. Every bound and every returned message must stay as it is today.

`Bound` walks the template and, at each colon, tries two families of placeholders. The ones with a fixed spelling come from the `kValues` table, where each entry pairs the text with a function that gives its length. The separator placeholders are handled differently: the loop has its own inline list of `":DSCL_"`, `":LVL_"` and `":COMP_"`, and the matched prefix is then passed to `SeparatedList`, which compares it with string literals again to decide what to compute.

That second comparison does no useful work. The prefix that reaches `SeparatedList` is the one from the loop's own list, not the text as the template spells it, so the case-insensitive compare there can never see a different case. It only recovers something the loop already knew, namely which of the three entries it was on.

The worse part is the final `return` in `SeparatedList`. Anything that is neither `":DSCL_"` nor `":COMP_"` is treated as the level list. If someone adds a fourth prefix to the loop and forgets the function, nothing fails to compile, and the bound counts the levels in place of the right value. A bound that is too large hides the very growth this check looks for, and one that is too small reports a problem that does not exist.

The file already has a good pattern for this in `kValues`, so I follow it. A `SeparatedList` struct holds a prefix and a function from the spell and the separator to the joined list, and `kSeparatedLists` has one entry for each of the three prefixes. The loop iterates over that table and calls the entry's own function. A new separator placeholder then needs one entry, and an entry with no function stands out when it is written.

I considered putting these entries into `kValues` itself, but its functions take only a spell and return a length, while a separator placeholder also needs its `x`. Widening that signature would burden all the fixed placeholders with an argument they ignore. An enum with a switch would remove the string comparison but still leave the prefixes and their lists in separate places. A second small table is the simpler choice.

The other thing that makes the loop hard to read is finding the separator. It tracks `sepAt` and `sepLength`, tests for a surrogate pair, and then tests for the closing colon, all between the prefix match and the length lookup. I move this into `SeparatorAt`, which returns the separator or an empty string when no colon closes it. Empty is a safe signal, because a complete separator always has one or two UTF-16 units. The checks keep their order and their limits, so a prefix at the very end of the template still reads no character past the end.

Two short templates show that the results hold. For `":LVL_;:"`, the prefix ends at index 5, the separator is `";"`, and the colon at index 6 closes it. Today the bound is the template's 7 characters plus the length of `GetAllLevels(";")`, and the new lines add the same amount through the `":LVL_"` entry. For `":LVL_;"`, the text ends at length 6 with no closing colon, so today the loop continues without adding anything. With the new lines `SeparatorAt` returns an empty string and the loop continues in the same way, leaving the bound at 6.

A separator outside the basic plane deserves the same care. If a template holds `":COMP_"`, a surrogate pair and a colon, and the spell's components are `"V,S,M"`, each comma is replaced by two units, so the list measures 7 characters both before and after. For levels the distinction between the two sizes stays: a one-unit separator goes straight to `GetAllLevels`, while a pair replaces the commas of the comma-joined list. I keep that condition and its comment inside the `":LVL_"` entry, since it concerns that list alone.

The `listLengths` memo stays, with the same key of prefix plus separator. The key uses the table's spelling of the prefix, so `":lvl_;:"` and `":LVL_;:"` still share one computed length, while each occurrence is still added to the bound. Two comments need to change with the code. The one in `PlaceholderSpell` speaks of three separator prefixes and should refer to the new table, and the one above `Value` claims to cover each placeholder, although the separator ones are not there.

`ExerciseTemplateFill` keeps its signature and its messages, so the fuzz target and the test that feeds it input files need no change. The inputs worth pinning down are a complete and an unclosed separator for each of the three prefixes, a lower-case prefix, a surrogate-pair separator, and the colon as its own separator, as in `":LVL_::"`. For each of them the exercise should still return an empty string, provided that the filler behaves as its header describes.

@@ -24,7 +24,7 @@
 // them, six times over: the values a filling must never search.
 std::shared_ptr<ClassSpell> PlaceholderSpell()
 {
-    // Holds every placeholder of kValues and the three separator prefixes, which Bound looks for,
+    // Holds every placeholder of kValues and every prefix of kSeparatedLists, which Bound looks for,
     // including "::" pairs.
     const QString six = QStringLiteral(":NAME::SCHL::SCH3::SUBS::DSCL::DSCL_,::LVL::LVL_;::COMP::COMP_/::CT::RGE:"
                                        ":EFF::TRGT::AREA::DUR::ST::SR::XP::DESC::t::::")
@@ -48,7 +48,7 @@
     return std::make_shared<ClassSpell>(lines);
 }
 
-// The value of each placeholder for a spell, as the bound counts it.
+// The value, for a spell, of each placeholder without a separator of its own, as the bound counts it.
 struct Value
 {
     // Matched case-insensitively against the template at each colon.
@@ -79,17 +79,37 @@
     {":DESC:", [](const ClassSpell&) -> qsizetype { return 0; }},
 };
 
-// The list a separator placeholder gives for its own separator x.
-QString SeparatedList(const ClassSpell& spell, QStringView prefix, const QString& x)
+// A placeholder that gives a list joined with the separator written in it.
+struct SeparatedList
 {
-    // Descriptors and components are comma lists, so the separator takes the place of each comma.
-    if (prefix.compare(QLatin1StringView(":DSCL_"), Qt::CaseInsensitive) == 0)
-        return spell.GetDescriptors().replace(u',', x);
-    if (prefix.compare(QLatin1StringView(":COMP_"), Qt::CaseInsensitive) == 0)
-        return spell.GetComponents().replace(u',', x);
-    // A one-unit separator is handed straight to GetAllLevels; a surrogate pair replaces the
-    // commas of the comma-joined list instead.
-    return x.size() == 1 ? spell.GetAllLevels(x) : spell.GetAllLevels(QStringLiteral(",")).replace(u',', x);
+    // What stands before the separator, matched as the placeholders of kValues are.
+    const char* prefix;
+    // The list the placeholder gives for its own separator x.
+    QString (*joined)(const ClassSpell& spell, const QString& x);
+};
+
+// Descriptors and components are comma lists, so the separator takes the place of each comma.
+const SeparatedList kSeparatedLists[] = {
+    {":DSCL_", [](const ClassSpell& s, const QString& x) { return s.GetDescriptors().replace(u',', x); }},
+    {":LVL_",
+     [](const ClassSpell& s, const QString& x) {
+         // A one-unit separator is handed straight to GetAllLevels; a surrogate pair replaces the
+         // commas of the comma-joined list instead.
+         return x.size() == 1 ? s.GetAllLevels(x) : s.GetAllLevels(QStringLiteral(",")).replace(u',', x);
+     }},
+    {":COMP_", [](const ClassSpell& s, const QString& x) { return s.GetComponents().replace(u',', x); }},
+};
+
+// The separator that starts at a place of the text; "" when no colon stands right after it.
+QString SeparatorAt(QStringView text, qsizetype at)
+{
+    // A separator is one UTF-16 unit, or two when they form a surrogate pair, so a character
+    // outside the basic plane is taken whole.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (at + length >= text.size() || text.at(at + length) != u':')
+        return QString();
+    return text.sliced(at, length).toString();
 }
 
 qsizetype Bound(const QString& tmpl, const ClassSpell& spell)
@@ -111,27 +131,20 @@
             if (standsAt(at, QLatin1StringView(value.placeholder)))
                 bound += value.length(spell);
         }
-        for (const char* prefixText : {":DSCL_", ":LVL_", ":COMP_"}) {
-            const QLatin1StringView prefix(prefixText);
+        for (const SeparatedList& list : kSeparatedLists) {
+            const QLatin1StringView prefix(list.prefix);
             if (!standsAt(at, prefix))
                 continue;
-            const qsizetype sepAt = at + prefix.size();
-            qsizetype sepLength = 1;
-            // A separator is one UTF-16 unit, or two when they form a surrogate pair, so a
-            // character outside the basic plane is taken whole.
-            if (sepAt + 1 < text.size() && text.at(sepAt).isHighSurrogate() && text.at(sepAt + 1).isLowSurrogate())
-                sepLength = 2;
-            // Needs a closing colon right after the separator: ":LVL_;:" gives the key ":LVL_;"
-            // with the length of GetAllLevels(";"), while ":LVL_;" at the end of the text adds
-            // nothing.
-            if (sepAt + sepLength >= text.size() || text.at(sepAt + sepLength) != u':')
+            // ":LVL_;:" gives the key ":LVL_;" with the length of GetAllLevels(";"), while
+            // ":LVL_;" at the end of the text adds nothing.
+            const QString separator = SeparatorAt(text, at + prefix.size());
+            if (separator.isEmpty())
                 continue;
-            const QString separator = text.sliced(sepAt, sepLength).toString();
             const QString key = prefix + separator;
             // Each prefix-and-separator pair is computed once and added again for each of its
             // occurrences.
             if (!listLengths.contains(key))
-                listLengths.insert(key, SeparatedList(spell, QString(prefix), separator).size());
+                listLengths.insert(key, list.joined(spell, separator).size());
             bound += listLengths.value(key);
         }
     }
